On Unix, when waitChild is given a tick, it can notice the child's end up to a tenth of a second late, because it is asleep between two looks at the child. Every run that shows progress can lose that time. waitChild should go on as soon as the child ends, even if that happens just before a sleep, while tick still runs some ten times a second.

With a tick, the loop in waitChild calls waitpid with WNOHANG, and while the child runs it gets 0, calls usleep(100000), calls tick and looks again. Nothing ties the sleep to the child: SIGCHLD does nothing by default, so it does not interrupt usleep. The cost is wall time, not processor time, and it falls on each wait that has a tick. The caller in mame.cpp passes watchLoad whenever it has a progress callback, so those runs pay it. Without a tick, waitpid blocks and returns when the child ends, so that path has no such delay.

Suppose the child ends 10 ms after waitpid returned 0. At present usleep runs on for about 90 ms more, then tick is called, and only then does waitpid return childPid. With the new lines SIGCHLD interrupts pselect at about 10 ms, tick is called once, and waitpid collects the child right after. If the child still runs after 100 ms, pselect times out and tick is called as it is today.

A shorter sleep would only shrink the delay, and it would call tick more often or need a counter to hold it back. A SIGCHLD handler combined with usleep looks simpler but leaves a race: a child that ends after waitpid has returned 0 and before usleep begins runs the handler too early, and the full 100 ms follow. So I block SIGCHLD around the loop and let pselect unblock it only for the sleep. A signal that is already pending then ends pselect at once. The handler itself has nothing to do; it only has to exist, because a signal with the default action would not interrupt the sleep.

The sleep mask is the previous mask without SIGCHLD, so it works even if this program was started with SIGCHLD blocked. The other signals are not touched: SIGALRM still interrupts the sleep and kills the child, and the resulting SIGCHLD ends the wait promptly. I keep calling tick after each sleep, including an interrupted one, since a caller may count on the last look after the child is gone. After the loop the old mask comes back before the old handler, so a SIGCHLD that is still pending goes to the empty handler and not to the old one. One result can differ: if SIGCHLD was ignored on entry, the system probably discards the exit status today, whereas with a handler installed waitpid can return it. A program started from within tick would inherit the blocked SIGCHLD, and I still have to check that watchLoad starts none.

A test should run a child that exits with a known status after a few milliseconds, wait for it with a tick, and check that the status is right and that the wait takes clearly less than 100 ms. A second case should use a child that runs for about half a second and check that tick is called a handful of times. A third should set a time limit on a longer child with a tick and check that timedOut is still set and the status is -1.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -64,6 +65,12 @@
     alarmRang = stopRequested == 0;
     if (childPid > 0)
         kill(childPid, SIGKILL);
+}
+
+// Does nothing itself: a signal that has a handler interrupts the sleep in waitChild, while the
+// default action of SIGCHLD would let it run on.
+extern "C" void childEnded(int)
+{
 }
 #endif
 
@@ -232,19 +239,32 @@
     // the limit from coming early: 0.5 gives 1, 2 gives 3.
     if (timeoutSeconds > 0)
         alarm(static_cast<unsigned>(timeoutSeconds + 1));
+    // SIGCHLD is blocked except while pselect sleeps. If the child ends after waitpid has looked
+    // and before the sleep, the signal stays pending and ends that sleep at once.
+    void (*previousChildEnded)(int) = std::signal(SIGCHLD, childEnded);
+    sigset_t blocked, previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+    sigset_t sleepMask = previousMask;
+    sigdelset(&sleepMask, SIGCHLD);
+    const timespec tenth = {0, 100000000};
     int wstatus = 0;
     for (;;) {
         // Without tick this blocks until the child ends or a signal interrupts it; with tick it
-        // returns 0 at once while the child runs, and the loop sleeps a tenth of a second between
-        // calls.
+        // returns 0 at once while the child runs, and the loop sleeps between calls, for a tenth
+        // of a second or until the child ends.
         pid_t done = waitpid(childPid, &wstatus, tick != nullptr ? WNOHANG : 0);
         if (done == childPid || (done < 0 && errno != EINTR))
             break;
         if (done == 0) {
-            usleep(100000);
+            pselect(0, nullptr, nullptr, nullptr, &tenth, &sleepMask);
             tick(context);
         }
     }
+    // The mask goes back first, so that a SIGCHLD still pending does not reach the old handler.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    std::signal(SIGCHLD, previousChildEnded);
     // Cancelled before the old SIGALRM handler returns, since the default action for a late alarm
     // would end this program.
     alarm(0);
